The square's talks only recognise a person by the person's own object number. The town conversations also use second talk points: a number of 60000 or more stands for the person 10000 lower. When such a number starts a talk in the square, the opening is filed with no plate, words or end, so the conversation never closes. A second talk point of one of the square's people should lead to that person's whole talk, with the person as the partner. Talks started by a person's own number, and numbers the square does not know, should behave as they do now.

TownBody passes the raw eventNumber to frame::Prologue and then walks People, comparing person.number with that same raw value. Nothing in between translates the number. A person is therefore found only through the exact number in the table, and any other number falls out of the loop after the prologue.

The conversation frame already defines what the other numbers mean. frame::PartnerNumber documents that a number of 60000 or more is a second talk point of the person 10000 lower, and that any other number stands for itself. The tavern and guild bodies probably go through it, since the usage example in its header does. The square never calls it, so it treats a second talk point as a stranger.

For a stranger the result is worse than silence. frame::Prologue holds both motions while idle and files the hero's turn and the two figures sliding in. The matching frame::Epilogue is called from End, and End is reached only when a row matches. A second talk point therefore brings in whatever figures the prologue can make, opens no window and never sends the figures out again. I do not know whether the current map places such points in the square, so this is a gap in the script rather than an observed failure.

Take 63002 as an example. Today Prologue(63002) looks for a partner under 63002, which probably has no character of its own, and the loop then compares 63002 with the 53002 row and finds no match. With the new lines, FindPerson turns 63002 into 53002 and returns that row. Begin calls Prologue(53002), makes the partner face the hero if it exists, and opens the window under the row's plate. HuntersSay and then, if needed, GatekeepersSay are asked for 53002, and End closes the talk.

For 53002 itself, PartnerNumber returns 53002, so the same row is found and the steps are the ones taken today: the prologue, the facing turn, the opening, the words, the end and the optional afterEnd. The lookup now comes before the prologue, but it files nothing, so the order of the filed commands does not change.

The smallest alternative is to overwrite eventNumber with frame::PartnerNumber(eventNumber) at the top of TownBody. I avoid it because it also changes the prologue for numbers the square does not know. If 64000 arrived and no row held 54000, the prologue would look for partner 54000 instead of 64000, and a log line about the missing object would name a number that nobody passed in. Keeping the raw number for strangers leaves that case exactly as it is and keeps such a log line useful.

That is why the lookup becomes a function of its own, FindPerson, which answers a row or null. TownBody then has two clear paths: a null row gets Prologue(eventNumber) and nothing more, and a found row gets the whole talk. I deliberately do not add an epilogue to the first path. The present comment describes the opening alone as the behaviour for an unknown number, and altering that is a separate decision.

Once a row is found, everything that follows has to use person.number rather than the raw number. This matters most for the simple words, because HuntersSay and GatekeepersSay choose their lines by number and would probably not recognise 63002. It matters for the prologue too, since Begin decides on the facing form by checking frame.partner. Moving the prologue into Begin makes it hard to mix the two numbers: Begin receives only the row and returns the finished StreetTalk.

The translation adds a condition on the table. A row whose own number is 60000 or more could never be found by that number, because the lookup value is lowered by 10000 first. Likewise, two rows with the same number would leave the second one unreachable, both for its own number and for its second talk point. Either mistake would be silent at run time. The table is constexpr, so a static_assert can reject both during the build, and the build itself settles whether the present rows satisfy it. The threshold has a named constant here because the frame header states it only in a comment. The two must agree, and the comment on the constant points to frame::PartnerNumber for that reason.

The branches need no change. They receive only the StreetTalk, whose partner is now the real person for both kinds of number, so a branch that makes the partner gesture should work from a second talk point as well. afterEnd is still called last, after End, and only when a branch has set it.

A test should start TownBody with 53002 and with 63002 on the same map and expect the same sequence of filed commands, including the closing steps and the turn back. A second check should cover a person with a branch of its own, because that path does not go through the number-based word tables. A third should pass a number the square does not know, once below 60000 and once above it, and expect the prologue for the number as passed and nothing after it.

@@ -1,5 +1,6 @@
 // The square's talks: the shared opening, the speaker's branch by object
-// number, and the end that every branch shares.
+// number, and the end that every branch shares. A second talk point of a
+// person (see frame::PartnerNumber) leads to that person's talk.
 #include "Event/niseScript/Town/StreetTalk.h"
 
 #include "Event/niseScript/Talk/ScriptRun.h"
@@ -14,8 +15,12 @@
 
 using Branch = void (*)(StreetTalk&);
 
+// From here on a number is a second talk point, as frame::PartnerNumber
+// reads it, and not a person's own.
+constexpr uint32_t SecondTalkPoints = 60000;
+
 struct Person {
-  uint32_t number;
+  uint32_t number;  // the person's own, below SecondTalkPoints
   const char* plate;
   Form form;
   Branch branch;  // null: the simple words of the hunters' or the gatekeepers' table
@@ -46,10 +51,25 @@
     {53002, "怪力のハビル", Form::Facing, nullptr},
 };
 
-void Begin(StreetTalk& talk, const Person& person) {
+// Each row can be found: its number is a person's own and stands once.
+constexpr bool EveryPersonCanBeFound() {
+  for (const Person& person : People) {
+    if (person.number >= SecondTalkPoints) return false;
+    for (const Person& other : People) {
+      if (&other != &person && other.number == person.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPersonCanBeFound(), "People holds a repeated number or a second talk point");
+
+// The partner is the person itself, whichever talk point started the talk.
+StreetTalk Begin(const Person& person) {
+  StreetTalk talk{frame::Prologue(person.number)};
   talk.facing = person.form == Form::Facing && talk.frame.partner != nullptr;
   if (talk.facing) frame::FaceTheHero(talk.frame);
   frame::Opening(person.plate);
+  return talk;
 }
 
 // The last page's mark and clear, both figures out, the window out and the
@@ -58,6 +78,16 @@
   WaitButton();
   frame::Epilogue(talk.frame);
   if (talk.facing) frame::TurnBack(talk.frame);
+}
+
+// The person of the talk point, be it the person's own number or the second
+// one; null for a number the square does not know.
+const Person* FindPerson(uint32_t talkPoint) {
+  const uint32_t number = frame::PartnerNumber(talkPoint);
+  for (const Person& person : People) {
+    if (person.number == number) return &person;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,22 +107,22 @@
 
 }  // namespace town
 
-// A number the square does not know gets the opening alone: the map is
-// expected to start the talk only for its people.
+// A number the square does not know gets the opening alone, under the number
+// as it came: the map is expected to start the talk only for its people.
 void TownBody(uint32_t eventNumber, std::string) {
-  StreetTalk talk{frame::Prologue(eventNumber)};
-  for (const Person& person : People) {
-    if (person.number != eventNumber) continue;
-    Begin(talk, person);
-    if (person.branch != nullptr) {
-      person.branch(talk);
-    } else if (!HuntersSay(eventNumber)) {
-      GatekeepersSay(eventNumber);
-    }
-    End(talk);
-    if (talk.afterEnd != nullptr) talk.afterEnd();
+  const Person* person = FindPerson(eventNumber);
+  if (person == nullptr) {
+    frame::Prologue(eventNumber);
     return;
   }
+  StreetTalk talk = Begin(*person);
+  if (person->branch != nullptr) {
+    person->branch(talk);
+  } else if (!HuntersSay(person->number)) {
+    GatekeepersSay(person->number);
+  }
+  End(talk);
+  if (talk.afterEnd != nullptr) talk.afterEnd();
 }
 
 }  // namespace niseScript
